The internal-build preference test promises more than it verifies. It says an internal build gets its defaults once, yet the daemon is started a single time in each case, so a default forced again at the next start would pass. A kept QuorvelDuration is checked for presence, not for its value. The unreadable created flag is followed only as far as the flag itself, and "nothing is written" without the capability rests on one key. The test should hold the daemon to these promises, because they protect what users set. No existing check may be lost.

The test is about two promises: an internal build receives its defaults once, and what the user sets afterwards is left alone. The present checks cover both only in part. Several of them would still pass if the daemon broke the promise, so the fault is in the logic of the test and not in the daemon, whose behaviour I take as correct and do not touch.

The clearest example is QuorvelDuration. The loop compares stored("QuorvelDuration").has_value() with item.keepsDuration, so only presence counts. The seeded value is 5.0. If a start replaced it with 0.0, has_value() would still be true, keepsDuration would be true, and the check would pass although the user's value is gone. I keep the presence comparison, because it also covers the cases where the value must be dropped. Where the value must be kept, I additionally compare it with PreferenceValue(5.0). With 0.0 in the store the second comparison fails, and with 5.0 both pass.

The next gap is the word "once". Seeding a created flag by hand imitates a later start, but it does not show that the state left by a real first start has the same effect. If the first start stored something that the second start did not recognise, the defaults would be forced again and the seeded cases would not notice. A case that really starts the daemon twice closes that gap, and World already offers stop() and start() for it, with stop() described as ending the daemon's process so that another one knows nothing of it.

In that case the first start finds an empty store on an internal build, and I check that QuorvelEnabled is true afterwards, so that the later false is known to be a change. The user then turns QuorvelEnabled and QuorvelEnableKelvane off and sets QuorvelDuration to 7.5. After the second start the store must hold false, false and 7.5. If the defaults were forced again, the first two would read true and the test would fail, whereas today no check would see it.

Memory logging is the deliberate exception, so the same case turns it off as well and expects true after the second start. Here the order matters. The daemon ends itself when no source is left enabled, so I switch memory logging off through prefer() while QuorvelEnabled is still on, and change the other values only after stop(). Using prefer() also lets the running daemon learn of the change, so the second start probably does not begin with an outdated cached value. I clear the log before the second start, because the first one has already logged the force-enabled line and has() would otherwise find that old line.

The unreadable flag needs more than it has. Today the block checks the line saying that the value is ignored, and that the flag is stored as true afterwards. That would also hold if the daemon stored the flag and skipped the defaults, which would leave the device without them for good. The header of Preferences says that a value of an unsuitable type counts as absent, and checkPreferences should treat the flag the same way, since it logs it as ignored and then stores it anew. The expected result is therefore that of an empty store: both switches true, version 2, memory logging true and the force-enabled line logged.

I considered moving the unreadable flag into the table of cases, where the shared checks would apply to it. The table has no place for the ignored line, though, so it would need one more member that a single row uses. Extending the block is shorter and leaves the table as it is. I also leave out a seeded false for QuorvelEnabled there, because whether an existing false is overwritten is a separate question that the present checks do not settle.

The final check has the opposite weakness. The comment at the top says that nothing is written without the capability, but only QuorvelInternalSettingCreated is looked up. A start that stored version 2 or turned memory logging on for an ordinary device would pass. The default World cannot reveal every such write either, because it already has QuorvelEnabled and QuorvelEnableKelvane on. I extend its lookup to the version and memory logging keys, and I add a deferred World whose seeded values differ from the defaults wherever they can.

That World seeds QuorvelEnableKelvane and QuorvelEnableMemoryLogging as false, version 1 and a duration of 5.0. On an ordinary device each of them must read the same after the start, and no created flag may appear. If the defaults were applied by mistake, version 1 would become 2 and memory logging would become true, and the comparison would name the key. QuorvelEnabled stays true in the seed, because with every source off the daemon would end and the case would be about something else.

Each World gets a scope of its own, as the unreadable-flag block already does. A World installs itself as the platform for the whole process, so two living at the same time would compete for that place. The checks on the default World stay last, and settings().isInternalBuild is also checked as false in the new ordinary-device case, so that a capability answer carried over from an earlier World would show up.

The comment at the top has to follow, since it lists the cases and says which of them force the switches on. It should mention the second start, speak of a readable created flag, and describe both checks without the capability. The comment on keepsDuration should say that the value itself survives. Nothing outside this test needs to change, and the existing expectations all remain, with the duration one made stricter.

@@ -1,10 +1,11 @@
 /*
  * Checks what starting the daemon on a device with the InternalBuild capability writes into its
- * preferences, for four seeded states and for one unreadable flag. Each case defers the daemon,
- * seeds the user's values, starts it, and then reads the store and the log. In every case the
- * created flag, settings version 2 and memory logging end up stored. QuorvelEnabled and
- * QuorvelEnableKelvane are forced on only in the cases that have no created flag. A last default
- * World checks that, without the capability, nothing is written.
+ * preferences, for four seeded states, for a second start and for one unreadable flag. Each case
+ * defers the daemon, prepares the user's values, starts it, and then reads the store and the log.
+ * In every case the created flag, settings version 2 and memory logging end up stored.
+ * QuorvelEnabled and QuorvelEnableKelvane are forced on only in the cases that have no readable
+ * created flag. Two last Worlds, one seeded and one default, check that, without the capability,
+ * none of this is written.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 TEST(InternalBuild, GetsItsDefaultsOnceButMemoryLoggingAlways) {
   // before is what gets seeded and after is what the store must then hold. forced says whether the
   // force-enabled line is logged, and keepsDuration says whether the user's QuorvelDuration
-  // survives.
+  // survives, with the value that the user gave it.
   struct Case {
     const char* what;
     std::vector<Setting> before;
@@ -74,8 +75,34 @@
     EXPECT_EQ(world.preferences.stored("QuorvelInternalSettingCreated"), PreferenceValue(true));
     EXPECT_EQ(world.preferences.stored("QuorvelInternalSettingsVersion"), PreferenceValue(int64_t{2}));
     EXPECT_EQ(world.preferences.stored("QuorvelEnableMemoryLogging"), PreferenceValue(true));
-    EXPECT_EQ(world.preferences.stored("QuorvelDuration").has_value(), item.keepsDuration);
+    const auto duration = world.preferences.stored("QuorvelDuration");
+    EXPECT_EQ(duration.has_value(), item.keepsDuration);
+    if (item.keepsDuration) {
+      EXPECT_EQ(duration, PreferenceValue(5.0)) << "kept as its user set it";
+    }
     EXPECT_EQ(world.logs.has(Level::info, "checkPreferences: Internal install, force enabled."), item.forced);
+  }
+  {
+    // What the user changes after the first start outlasts the second one, but for memory logging.
+    World world(World::Daemon::later);
+    world.device.capabilities.insert("InternalBuild");
+    world.start();
+    EXPECT_EQ(world.preferences.stored("QuorvelEnabled"), PreferenceValue(true));
+    // While QuorvelEnabled is still on: with no source left the daemon would end by itself.
+    world.prefer("QuorvelEnableMemoryLogging", false);
+    world.stop();
+    const std::vector<Setting> changed = {
+        {"QuorvelEnabled", false}, {"QuorvelEnableKelvane", false}, {"QuorvelDuration", 7.5}};
+    for (const auto& [key, value] : changed) world.preferences.userSets(key, value);
+    world.logs.clear();
+    world.start();
+    EXPECT_TRUE(settings().isInternalBuild);
+    for (const auto& [key, value] : changed)
+      EXPECT_EQ(world.preferences.stored(key), PreferenceValue(value)) << key;
+    EXPECT_EQ(world.preferences.stored("QuorvelInternalSettingCreated"), PreferenceValue(true));
+    EXPECT_EQ(world.preferences.stored("QuorvelInternalSettingsVersion"), PreferenceValue(int64_t{2}));
+    EXPECT_EQ(world.preferences.stored("QuorvelEnableMemoryLogging"), PreferenceValue(true));
+    EXPECT_FALSE(world.logs.has(Level::info, "checkPreferences: Internal install, force enabled."));
   }
   {
     World world(World::Daemon::later);
@@ -88,10 +115,33 @@
         world.logged(Level::standard,
                      "checkPreferences: QuorvelInternalSettingCreated in com.corvix.telvo is ignored: "
                      "expected true or false, found data"));
+    // Ignored means absent: the defaults are written as on a fresh device.
+    EXPECT_EQ(world.preferences.stored("QuorvelEnabled"), PreferenceValue(true));
+    EXPECT_EQ(world.preferences.stored("QuorvelEnableKelvane"), PreferenceValue(true));
+    EXPECT_EQ(world.preferences.stored("QuorvelInternalSettingsVersion"), PreferenceValue(int64_t{2}));
+    EXPECT_EQ(world.preferences.stored("QuorvelEnableMemoryLogging"), PreferenceValue(true));
+    EXPECT_TRUE(world.logs.has(Level::info, "checkPreferences: Internal install, force enabled."));
     EXPECT_EQ(world.preferences.stored("QuorvelInternalSettingCreated"), PreferenceValue(true));
+  }
+  {
+    // No capability: values that differ from the defaults stay as they are.
+    World world(World::Daemon::later);
+    const std::vector<Setting> seeded = {{"QuorvelEnabled", true},
+                                         {"QuorvelEnableKelvane", false},
+                                         {"QuorvelEnableMemoryLogging", false},
+                                         {"QuorvelInternalSettingsVersion", int64_t{1}},
+                                         {"QuorvelDuration", 5.0}};
+    for (const auto& [key, value] : seeded) world.preferences.userSets(key, value);
+    world.start();
+    EXPECT_FALSE(settings().isInternalBuild);
+    for (const auto& [key, value] : seeded)
+      EXPECT_EQ(world.preferences.stored(key), PreferenceValue(value)) << key;
+    EXPECT_FALSE(world.preferences.stored("QuorvelInternalSettingCreated"));
   }
   World other;
   EXPECT_FALSE(other.preferences.stored("QuorvelInternalSettingCreated"));
+  EXPECT_FALSE(other.preferences.stored("QuorvelInternalSettingsVersion"));
+  EXPECT_FALSE(other.preferences.stored("QuorvelEnableMemoryLogging"));
   EXPECT_FALSE(settings().isInternalBuild);
 }
 
